The rod batch test draws its reference image and its batched image through one block of code steered by a boolean, so `draw(false), rods = draw(true)` says little about what is being compared. The reference pass even builds and draws a `RodBatch` it has no use for. Please separate the two ways of drawing the links, so that the reference image owes nothing to the class under test, while both still share the same GL setup. Make the pixel comparison easier to read as well. Every existing check must stay, including drawing a batch with nothing gathered.

The `draw` lambda takes a `batched` flag and does two jobs. It sets up the scene (attributes, depth test, polygon mode, rotation), and it also chooses between two ways of drawing the links. The choice sits inside the loop over `links`: when `batched` is true the link goes to `rods.Add` and a `continue` skips the rest, otherwise the colour is set and `DrawArrow` is called in a translated frame. A reader has to trace the flag through the loop to learn what each image contains.

The flag also blurs the test itself. The point is to compare `RodBatch` with `DrawArrow`, yet `draw(false)` constructs a `RodBatch`, calls `Draw` on it and checks `Empty`, although nothing was ever added. The reference image therefore passes through the class under test. If `Draw` on an empty batch disturbed the picture, the fault would land in the image that is supposed to be the yardstick.

I want the shared part to stay in one place, because both images must be rendered with the same polygon mode, rotation and depth test for the comparison to mean anything. What varies is only how the links are drawn, so I pass that in as a callable. The lambda becomes `render`, takes a `const std::function<void()>&`, and calls it between the rotation and the `glPopMatrix`. Each image then states its own drawing where it is made: `shafts` loops over `DrawArrow`, and `rods` fills and draws a batch.

Writing two complete render blocks would remove the flag too, but it would duplicate the GL setup and let the two copies drift apart. Hoisting everything into free functions would also work, but it would mean moving `Link` out of the test for little gain. `std::function<void()>` is already the type `RenderPixels` accepts for its own drawing argument, so it fits the test support code. I include `<functional>` directly rather than rely on another header to bring it in.

One piece of coverage needs care. Today the `draw(false)` pass happens to exercise `Draw` and `Empty` on a batch with nothing in it, and simply removing the batch from the reference would lose that. I keep it deliberately at the start of the batched drawing: a fresh `batch` is drawn, checked to be empty, then filled, drawn and checked again. This is also a better home for it, since any stray pixels from the empty draw that survive to the final image would now show up on the `rods` side of the comparison.

The comparison loop has a smaller readability problem: it indexes `shafts[i]` and `rods[i]` for every channel, so the line computing `differing` is mostly subscripts. Binding the two pixels to `shaft` and `rod` leaves the same channel tests in a form that can be read at a glance. The alpha channel stays out of both counts, as it is now, and the batch variable takes the name `batch` so that `rods` means only the image.

Two examples show that the results hold. For a link from (0, 0, 0) to (1, 0, 0), the reference pass today translates by zero and calls `DrawArrow(1, 0, 0, true, false, 1)`, while the batched pass calls `Add` with the two end points; both calls are the same afterwards. For a pixel that is (255, 0, 0) in `shafts` and (254, 0, 0) in `rods`, `lit` and `differing` each grow by one before and after, and for a pixel that is black in both images neither count moves.

The test should keep pinning down exactly what it does now: more than 50 lit pixels, so that a blank picture cannot pass, and no differing pixel, in both `GL_FILL` and `GL_LINE`. Those expectations and their messages stay as they are. The order of rendering is also kept, with the shafts first and the rods second for each mode. Only the test's own structure changes, so `RodBatch` and `DrawArrow` need nothing.

@@ -1,6 +1,8 @@
 // Links gathered into one array: each rod covers the pixels, in the colour, of the shaft
 // DrawArrow draws between the same points, filled and outlined.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GLTestContext.h"
 #include "shape/DrawPrimitives.h"
@@ -29,37 +31,42 @@
       {{2, 2, 0}, {2, 2, 0.000001f}, {255, 255, 255}},
   };
   for (GLenum mode : {GL_FILL, GL_LINE}) {
-    const auto draw = [&](bool batched) {
+    const auto render = [&](const std::function<void()>& drawLinks) {
       return gltest::RenderPixels([&] {
         glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
         glEnable(GL_DEPTH_TEST);
         glPolygonMode(GL_FRONT_AND_BACK, mode);
         glPushMatrix();
         glRotatef(30, 1, 0.5f, 0);
-        RodBatch rods;
-        for (const Link& link : links) {
-          if (batched) {
-            rods.Add(link.from, link.to, link.colour);
-            continue;
-          }
-          glColor3ubv(link.colour);
-          glPushMatrix();
-          glTranslatef(link.from[0], link.from[1], link.from[2]);
-          DrawArrow(link.to[0] - link.from[0], link.to[1] - link.from[1], link.to[2] - link.from[2],
-                    true, false, 1);
-          glPopMatrix();
-        }
-        rods.Draw();
-        EXPECT_TRUE(rods.Empty());
+        drawLinks();
         glPopMatrix();
         glPopAttrib();
       });
     };
-    const auto shafts = draw(false), rods = draw(true);
+    const auto shafts = render([&] {
+      for (const Link& link : links) {
+        glColor3ubv(link.colour);
+        glPushMatrix();
+        glTranslatef(link.from[0], link.from[1], link.from[2]);
+        DrawArrow(link.to[0] - link.from[0], link.to[1] - link.from[1], link.to[2] - link.from[2],
+                  true, false, 1);
+        glPopMatrix();
+      }
+    });
+    const auto rods = render([&] {
+      RodBatch batch;
+      batch.Draw();  // nothing gathered yet: draws nothing
+      EXPECT_TRUE(batch.Empty());
+      for (const Link& link : links) batch.Add(link.from, link.to, link.colour);
+      batch.Draw();
+      EXPECT_TRUE(batch.Empty());
+    });
     int lit = 0, differing = 0;
     for (size_t i = 0; i < shafts.size(); ++i) {
-      lit += shafts[i].r || shafts[i].g || shafts[i].b;
-      differing += shafts[i].r != rods[i].r || shafts[i].g != rods[i].g || shafts[i].b != rods[i].b;
+      const gltest::Rgba& shaft = shafts[i];
+      const gltest::Rgba& rod = rods[i];
+      lit += shaft.r || shaft.g || shaft.b;
+      differing += shaft.r != rod.r || shaft.g != rod.g || shaft.b != rod.b;
     }
     EXPECT_GT(lit, 50) << "polygon mode " << mode;
     EXPECT_EQ(differing, 0) << "polygon mode " << mode << ", of " << lit << " lit pixels";
